The real-window-list part of the sharing bench hides its worst cases. A newly mapped window that never reaches a published topology within the time limit leaves no sample, so the percentiles can still say the goal is met. If no window arrives, nothing is printed and the exit status does not change. Such rounds should weigh on the figures, be reported, and make the program fail. The bench should also show how long a closed window takes to leave the topology, by polling and after client input, as a reference without a goal.

The part of the bench that works over the real window list maps one window per round and times how long its id takes to show up in `published`. It does this twice, once with polling and once with the re-syncs that follow client input. Both series feed percentile lines with goals, so these lines are what a maintainer reads to decide whether discovery is fast enough.

The weakness is in how a failed round is treated. The sample is pushed only when `runFor` returns true within 10 s, and otherwise the round simply vanishes. The worst possible outcome, a window the client never gets to see, is therefore the one outcome that cannot affect the verdict.

Take 20 polling rounds where 19 windows are published after 400 ms and one is never published. Under the present lines the vector holds 19 values of 400, so p50 and p99 both print as 0.400 s and both say met. If all 20 are lost, the vector is empty, the `if (!polled.empty())` guard skips both lines, and the output says nothing about polling at all.

The exit status does not help either. `discoveryOverRealWindows` returns void, and the final return of `main` looks only at `topology`, `skipped` and `stopToLastFrame`. The comment above `main` says the status tells whether the parts behaved as expected, yet this part has no way to say that it did not. A script that runs the bench would see success after a run in which no window was ever discovered.

I want a lost round to stay in the samples rather than be counted only on the side. The real time is unknown, but it is at least the limit, so recording the whole limit is an honest lower bound. In the example above, the vector then holds 19 values of 400 and one of 10000. With 20 samples the p99 rank probably falls on the slowest one, so p99 prints as 10.000 s and MISSED, while p50 stays at 0.400 s. When all 20 are lost, both lines print 10.000 s and MISSED.

A large number alone does not explain itself, so the report also prints how many windows were not published within the limit. The same line covers windows that were closed but stayed in the topology. A further line covers a series that ended early because the window program never printed its mapped line: the loop still breaks there, and the report says how many of the 20 windows were mapped. If the very first one fails, there are no percentiles to print, but that line appears and the part returns false.

A missed goal must not change the exit status, because goals in this program are only printed. The new result is false only for rounds that did not run, windows that were never published and windows that were never withdrawn. A slow but complete series still ends with success as far as this part is concerned.

The second gap is the other direction. Each round already closes its window, and by polling it already waits for the id to leave `published`, but that wait is thrown away. For a person using the client, a closed window that lingers is as visible as a new one that is late. Since the bench pays for the step anyway, timing it is the natural extension.

Polling needs some care here. A window is published when a pass finishes, so closing it straight away would always put the close just after a pass, and every sample would be close to one full interval. The manager polls every 750 ms, and the present code spreads the mappings with a delay of (i * 37) % 750 ms. I apply the same delay before the close, so round 0 closes at once and round 19 closes after 703 ms. This adds roughly seven seconds to the polling series, which I accept for a figure that means something.

By client input the present code does a 0 ms wait and then calls `syncAppWindows(false)` itself. That tidies up for the next round, but it does not measure what a click on a close button leads to. I call `schedulePostInteractionSync` after the close, exactly as after the mapping, and time until the id is gone. The explicit sync stays behind it, so the next round still starts from a topology that has been brought up to date.

Re-syncs left over from the mapping could otherwise serve the close, and those from the close could serve the next mapping. Whether a new schedule replaces a pending one depends on the manager, and I would rather not rely on it. Before each step by input I let a running pass end and then call `stopDiscoveryTasks`, which ends pending re-syncs. Waiting first avoids cutting a pass off halfway.

A window that was never published cannot be withdrawn. Its id is absent from `published`, so the wait after closing would succeed on the first turn and contribute a time near zero. The closing time is therefore recorded only when the window had appeared. The clock for it starts once `w.reset()` has returned, so ending the process is left out, just as its start is left out of the mapping time.

There is no agreed goal for withdrawal, and I do not want to invent one, so its p50 and p99 are printed as reference figures. The mapping labels and goals keep their wording. The two nearly identical reporting blocks become one function that takes the goals in ms and formats them, so 150 still prints as 0.15 s. In `main` the new result comes last in the `&&` chain, so a lost window does not keep `stopToLastFrame` from running.

A check on this should pin down a few things. A series with one lost round has 20 samples, one of them 10000, and makes the part return false. A series that breaks off at the first window prints the count of 0 of 20 and also returns false. A full series that misses its goal still returns true, and a round whose window never appeared adds nothing to the withdrawal samples. How quickly the re-syncs notice a closed window on a real display still has to be checked by running the bench.

@@ -19,7 +19,10 @@
 // - a skipped pass's main-thread time: p50 and p99, goal 3 ms; of which the process table's
 //   parents, kept between readings, and for reference the same read whole;
 // - a newly mapped window to a published topology, by polling (goal 0.5 s p50, 0.9 s p99) and
-//   after client input (goal 0.15 s).
+//   after client input (goal 0.15 s); a window never published counts as the whole time limit and
+//   fails the program;
+// - for reference, a closed window to a topology without it, found the same two ways: p50 and p99,
+//   no goal.
 #include "app/capture/FakeScreenCaptureEngine.hpp"
 #include "app/platform/fake/FakeProcessTable.hpp"
 #include "app/platform/fake/FakeScreens.hpp"
@@ -164,6 +167,51 @@
     } else {
         std::printf("%-52s p50 %8.2f µs  p99 %8.2f µs\n", what, p.p50, p.p99);
     }
+}
+
+// Each way of discovery maps and closes this many windows, and waits at most this long for the
+// topology to follow each step.
+constexpr int kDiscoveryRounds = 20;
+constexpr Clock::duration kDiscoveryLimit = 10s;
+
+// What one way of discovery gave, in ms. A step that the topology did not follow in time stands in
+// its list as the whole limit, so that it weighs on the percentiles, and is counted as well.
+struct DiscoveryTimes {
+    std::vector<double> published;  // mapped -> published, one for each mapped window
+    std::vector<double> withdrawn;  // closed -> withdrawn, one for each published window
+    int neverPublished = 0;
+    int neverWithdrawn = 0;
+};
+
+// Prints the figures of one way of discovery; `how` ends their labels and the goals are in ms.
+// False when a window was not mapped, published or withdrawn. A missed goal is only printed.
+bool reportDiscovery(const std::string& how, const DiscoveryTimes& times, double goalP50, double goalP99) {
+    const auto published = [&](const char* rank, double p, double goal) {
+        const double value = percentile(times.published, p);
+        char goalText[32];
+        std::snprintf(goalText, sizeof goalText, "<= %g s", goal / 1000);
+        report(("mapped -> published " + how + ", " + rank).c_str(), value / 1000, "s", goalText, value <= goal);
+    };
+    const auto withdrawn = [&](const char* rank, double p) {
+        const std::string label = "closed -> withdrawn " + how + ", " + rank;
+        std::printf("%-52s %12.3f s    (reference)\n", label.c_str(), percentile(times.withdrawn, p) / 1000);
+    };
+    if (!times.published.empty()) {
+        published("p50", 0.5, goalP50);
+        published("p99", 0.99, goalP99);
+    }
+    if (!times.withdrawn.empty()) {
+        withdrawn("p50", 0.5);
+        withdrawn("p99", 0.99);
+    }
+    const int mapped = static_cast<int>(times.published.size());
+    if (mapped < kDiscoveryRounds)
+        std::printf("unexpected: %s, only %d of %d windows were mapped\n", how.c_str(), mapped, kDiscoveryRounds);
+    const bool followed = times.neverPublished == 0 && times.neverWithdrawn == 0;
+    if (!followed)
+        std::printf("unexpected: %s, %d windows were not published and %d not withdrawn within %.0f s\n", how.c_str(),
+                    times.neverPublished, times.neverWithdrawn, millis(kDiscoveryLimit) / 1000);
+    return mapped == kDiscoveryRounds && followed;
 }
 
 // Window k of application a (k 0: its primary; 8 and 9: popovers near the primary).
@@ -374,9 +422,10 @@
 }
 
 // Over the real window list: the main thread's time of a skipped pass, and how long a newly
-// mapped window of a shared application takes to reach a published topology, found by polling
-// alone and by the re-syncs that follow client input alone.
-void discoveryOverRealWindows(platform::XConnection& conn) {
+// mapped window of a shared application takes to reach a published topology, and a closed one to
+// leave it, found by polling alone and by the re-syncs that follow client input alone. False when
+// the topology did not follow every window.
+bool discoveryOverRealWindows(platform::XConnection& conn) {
     {
         ManagerRig<> rig;
         platform::X11WindowServer server(conn);
@@ -477,16 +526,26 @@
         std::printf("%-52s %12.3f ms   (reference)\n", label.c_str(), percentile(kept, 0.5));
         std::printf("%-52s %12.3f ms   (reference)\n", "  the same parents read whole, p50", percentile(whole, 0.5));
 
-        // Measures one way of discovery at a time. By polling, each window starts after a further
-        // (i * 37) % 750 ms, from 0 for the first to 703 for the twentieth, to spread the starts
-        // over the interval. By input, polling is never started, so only the sync asked for can
-        // find the window.
-        const auto mappedToPublished = [&](bool byInput, int rounds) {
-            std::vector<double> out;
+        // Measures one way of discovery at a time. By input, polling is never started, so only the
+        // syncs asked for can find that a window came or went.
+        const auto mapAndClose = [&](bool byInput) {
+            DiscoveryTimes out;
+            // Goes before each mapping and each closing of round i. By polling it waits a further
+            // (i * 37) % 750 ms, from 0 for the first round to 703 for the twentieth: the topology
+            // changes as a pass ends, so without the wait each step would fall just after a pass
+            // and not at every point of the interval. By input it ends the re-syncs left from the
+            // step before, which could otherwise find this one.
+            const auto prepareStep = [&](int i) {
+                if (byInput) {
+                    runFor([&] { return !manager.isPassRunning(); }, kDiscoveryLimit);
+                    manager.stopDiscoveryTasks();
+                } else {
+                    runFor([] { return false; }, std::chrono::milliseconds((i * 37) % 750));
+                }
+            };
             if (!byInput) manager.ensurePolling();
-            for (int i = 0; i < rounds; ++i) {
-                // Windows map at every point of the polling interval.
-                if (!byInput) runFor([] { return false; }, std::chrono::milliseconds((i * 37) % 750));
+            for (int i = 0; i < kDiscoveryRounds; ++i) {
+                prepareStep(i);
                 auto w = std::make_unique<quorvi::nettest::LineProcess>(std::vector<std::string>{
                     QUORVI_XWIN, "--class", "benchapp0,BenchApp0", "--geometry", "320x240+900+500"});
                 const auto line = w->expect("mapped ", 10s);
@@ -494,20 +553,29 @@
                 // counted.
                 const auto t0 = Clock::now();
                 // A window that did not map ends the series early. The samples so far are
-                // returned, possibly none, which is why the callers check for an empty result.
+                // returned, possibly none, and the report tells how many windows were mapped.
                 if (!line) break;
                 // Skips the 7 characters of "mapped " and reads the rest as hexadecimal, with or
                 // without a 0x prefix: "mapped 0x1400003" gives 0x1400003.
                 const auto id = static_cast<std::uint32_t>(std::stoul(line->substr(7), nullptr, 16));
                 if (byInput) manager.schedulePostInteractionSync();
-                // A window that is not published within 10 s leaves no sample, so the percentiles
-                // describe only those that arrived.
-                if (runFor([&] { return published.contains(id); }, 10s)) out.push_back(millis(Clock::now() - t0));
+                const bool appeared = runFor([&] { return published.contains(id); }, kDiscoveryLimit);
+                out.published.push_back(millis(appeared ? Clock::now() - t0 : kDiscoveryLimit));
+                if (!appeared) ++out.neverPublished;
+                prepareStep(i);
                 w.reset();
-                // By polling, the next round waits until the closed window has left the topology.
-                // By input the limit is 0, so this does nothing and the explicit sync below takes
-                // its place, as no polling is there to notice the closing.
-                runFor([&] { return !published.contains(id); }, byInput ? 0ms : 10s);
+                // Taken once the process has been ended, as its start is not counted either.
+                const auto closedAt = Clock::now();
+                if (byInput) manager.schedulePostInteractionSync();
+                const bool gone = runFor([&] { return !published.contains(id); }, kDiscoveryLimit);
+                // A window that never appeared is absent at once, which says nothing about how
+                // long a closing takes to be noticed.
+                if (appeared) {
+                    out.withdrawn.push_back(millis(gone ? Clock::now() - closedAt : kDiscoveryLimit));
+                    if (!gone) ++out.neverWithdrawn;
+                }
+                // By input, an explicit sync brings the topology up to date for the next round,
+                // as no polling is there to do it.
                 if (byInput) {
                     manager.syncAppWindows(false);
                     runFor([&] { return !published.contains(id) && !manager.isPassRunning(); }, 10s);
@@ -519,20 +587,10 @@
             runFor([&] { return !manager.isPassRunning(); }, 30s);
             return out;
         };
-        const auto polled = mappedToPublished(false, 20);
-        if (!polled.empty()) {
-            report("mapped -> published by polling, p50", percentile(polled, 0.5) / 1000, "s", "<= 0.5 s",
-                   percentile(polled, 0.5) <= 500);
-            report("mapped -> published by polling, p99", percentile(polled, 0.99) / 1000, "s", "<= 0.9 s",
-                   percentile(polled, 0.99) <= 900);
-        }
-        const auto byInput = mappedToPublished(true, 20);
-        if (!byInput.empty()) {
-            report("mapped -> published after client input, p50", percentile(byInput, 0.5) / 1000, "s", "<= 0.15 s",
-                   percentile(byInput, 0.5) <= 150);
-            report("mapped -> published after client input, p99", percentile(byInput, 0.99) / 1000, "s", "<= 0.15 s",
-                   percentile(byInput, 0.99) <= 150);
-        }
+        // Both series run and are printed, whatever the first one gave.
+        const bool polled = reportDiscovery("by polling", mapAndClose(false), 500, 900);
+        const bool byInput = reportDiscovery("after client input", mapAndClose(true), 150, 150);
+        return polled && byInput;
     }
 }
 
@@ -647,11 +705,12 @@
 
     // Must run while the 50 windows are open. The two parts after `finish` use scripted windows
     // and need none of them.
-    discoveryOverRealWindows(*conn);
+    const bool discovered = discoveryOverRealWindows(*conn);
     for (auto& w : windows) w->finish(10s);
     const bool skipped = skippedPassCosts();
     const bool topology = topologyCosts();
-    // Both results are computed beforehand, so one failing does not keep the other from running.
-    // `stopToLastFrame` stands behind the `&&` and runs only when both held.
-    return topology && skipped && quorvi::app::bench::stopToLastFrame() ? 0 : 1;
-}
+    // These results are computed beforehand, so one failing does not keep the others from running.
+    // `stopToLastFrame` stands behind the `&&` and runs only when `topology` and `skipped` held.
+    // `discovered` comes after it, so a window lost on the real list does not keep it from running.
+    return topology && skipped && quorvi::app::bench::stopToLastFrame() && discovered ? 0 : 1;
+}
